In a DVD file with many title parts, Extend starts looking for each part with the whole rest of the file, although the probes for earlier parts have already met packs of later ones. It even scans stretches again that it has just found empty. All of this comes out of one byte budget, so the budget can run out early. The later parts then get no entry, and their times stay off the common time line. Make the search use what earlier probes have found, so that the same budget reaches more parts. Files whose parts are all found today should keep the same entries.

Extend looks for one part per pass of its outer loop. In each pass it sets low just behind the last kept entry, sets high to the last pack of the file, and bisects by position until it has the first pack whose vob is at least the wanted one. The result is right, but each pass starts from nothing except those two ends. Whatever the probes of the previous pass learned is gone, because high and low are local to the pass.

That matters because all passes share one budget, which starts at kMostLooked. FindEntry subtracts the bytes it passes, and the outer loop ends as soon as the budget is no longer positive. A file with many parts therefore pays for the same coarse probes once per part. When the money runs out, the remaining parts are simply not appended, even though the last pack of the file has already shown that they exist.

There is a second waste inside a single pass. When a probe from middle finds a pack at some position behind middle, the code has just learned that no pack starts between middle and that position. It stores only the pack in high, so the next probe may run up to high.position and read that empty stretch again. The same happens after the fallback that looks from low: if it finds a pack of an earlier part, the upper half that has just proved empty stays inside the interval.

Both kinds of knowledge fit into one small record: a pack, together with the position from which the bytes before it are known to hold no pack. I call that field emptyFrom. For the last pack of the file it starts at the pack's own position, since nothing is known yet about what lies before it. For a pack found by a probe it is the position where the probe began, because FindForward returns the first fitting position in its range.

The records belong on a stack. Within one pass, each new pack with vob at least wanted lies before the previous one, so pushing it keeps the positions descending towards the top. When the next part is wanted, the records of earlier parts are on top and can be popped, and the last one popped gives a better low than the kept entry does. The record left on top is the nearest pack met so far that belongs to the wanted part or a later one, which is exactly the high to start from.

The stack can never run empty. Its bottom is the last pack of the file, and Extend only asks for a part while entries.back().vob is below last->vob, so that pack always has a vob of at least wanted. I put this condition into the comment on FirstOf, because the popping loop relies on it and has no test of its own.

I considered two simpler routes. Raising kMostLooked would only move the point at which the search gives up, and every file with several parts would still pay for the repeated reads. Walking the file once from front to back would avoid repetition but would read far more than a bisection does. Keeping the bisection and remembering its bounds changes the cost and leaves the method alone, so I prefer it.

A small example shows the difference. Say packs start at every multiple of 1000 from 0 to 16000, and no look exceeds kLook. Part 1 has the packs up to 4000, part 2 those at 5000 and 6000, and part 3 those from 7000 on. Looking for part 2 probes at 8000, 4000, 6000 and 5000, each of which hits a pack at once and costs 59. The stretches from 4500 to 5000 and from 4001 to 4500 are then scanned for 559 and 558. That makes 1353 under both versions.

For part 3 the present code starts again with low at 5001 and high at 16000. It probes at 10500, 8000, 6500 and 6000 and then scans from 6500 and from 6001, which costs 559, 59, 559, 59, 559 and 558, or 2353 in all. With the stack, the packs at 5000 and 6000 are popped, low becomes 6001, and the pack at 8000 is on top. One probe at 7000 costs 59, and the two closing scans cost 559 and 558, so the total is 1176. Both versions append the pack at 7000.

The empty stretch can be shown separately. Suppose low is 10001 and a probe from 10500 has just found the wanted part at 11000. Today the next middle is 10500 again, so the bytes from 10500 to 11000 are charged a second time. That is 559, followed by 558 for the lower half. With emptyFrom at 10500 the next probe starts at 10250 and costs 309, and the rest from 10001 costs 308. The answer is still 11000.

An empty result needs care, because FindEntry returns nothing in cases that do not prove a range empty. The range may have been cut to kLook, or the scan may have been interrupted. So FindEntry has to say whether it looked at the whole range and found nothing. Only then may emptyFrom move down to middle. In the other cases the search still looks from low, as it does now, and gives up if that finds nothing either.

Giving up early keeps its present meaning. FirstOf returns the record on top, which may belong to a later part than the wanted one, and Append then refuses it and Extend stops. If the budget ends in the middle of a search, the returned pack may be of the right part without being its first, just as high can be today. I leave that as it is, since it is a separate question, and a budget that lasts longer makes it rarer.

The loop still ends. Every round either raises low past a found pack, puts a record on top whose emptyFrom is smaller than the one before, or breaks. The stack grows by at most one record per round, and every probe is charged at least the 59 bytes of kNavigationBytes, so the budget bounds its size as well. The bisection already assumes that vob numbers do not fall with position, and carrying bounds over relies on the same assumption and on nothing more.

The read handler calls Extend with a window and a size, and that call does not change. A test should build a file of several parts and check through Continuous that times in the last part land on the first part's line. A useful second test counts the bytes read from a source with many parts, so that a return to starting from the whole file would show. A third should leave a stretch longer than kLook without packs, because there an empty look must not be taken as proof.

@@ -3,13 +3,15 @@
  * then puts the presentation times of later parts onto the time line of the first part.
  * ReadNavigationEntry parses one pack. Append accepts an entry only when its vob number follows
  * the last one kept. Extend, once a first entry is held, reads the file's last pack and
- * binary-searches by position for the first pack of each part in between, all probes drawing on
- * one byte budget. Continuous uses PartOf to pick the part a time belongs to and adds the lengths
+ * binary-searches by position for the first pack of each part in between. GPartSearch remembers the
+ * packs met on the way for the parts still to come, and all probes draw on one byte budget.
+ * Continuous uses PartOf to pick the part a time belongs to and adds the lengths
  * of the parts before it.
  */
 #include "formats/mpeg/mpeg_navigation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "formats/mpeg/mpeg_pes.h"
 #include "io/byte_reader.h"
@@ -39,18 +41,24 @@
     return ReadNavigationEntry(window.At(result.position, kNavigationBytes), result.position);
 }
 
+struct GProbe {
+    std::optional<GNavigationEntry> entry;
+    bool none = false;  // the whole range was looked at, and no pack starts in it
+};
+
 // The first pack in [from, until), as far as one may be looked for. `budget`: less what was passed.
-std::optional<GNavigationEntry> FindEntry(GScanWindow& window, std::int64_t from, std::int64_t until,
-                                          std::int64_t& budget)
+GProbe FindEntry(GScanWindow& window, std::int64_t from, std::int64_t until, std::int64_t& budget)
 {
     // One probe looks at no more than kLook bytes past `from`, so each step of the binary search
     // costs a bounded read.
-    until = std::min(until, from + kLook);
-    const auto entry = EntryAt(window, window.FindForward(from, until, kNavigationBytes, IsSearchPacket));
+    const std::int64_t end = std::min(until, from + kLook);
+    const GScanResult result = window.FindForward(from, end, kNavigationBytes, IsSearchPacket);
+    const auto entry = EntryAt(window, result);
     // Charges the bytes passed up to the found pack plus its size, or the whole range when nothing
     // is found. E.g. from 1000 with a pack at 5000: 4000 + 59 = 4059.
-    budget -= (entry ? entry->position : until) - from + static_cast<std::int64_t>(kNavigationBytes);
-    return entry;
+    budget -= (entry ? entry->position : end) - from + static_cast<std::int64_t>(kNavigationBytes);
+    // An interrupted scan, or one cut to kLook, does not show that the range is empty.
+    return {entry, result.end == GScanEnd::NotFound && end == until};
 }
 
 std::optional<GNavigationEntry> FindLastEntry(GScanWindow& window, std::int64_t fileSize)
@@ -59,6 +67,62 @@
     // and is passed as it is.
     return EntryAt(window, window.FindBackward(fileSize - kLook, fileSize, kNavigationBytes, IsSearchPacket));
 }
+
+// Finds the first packs of parts, which are asked for in ascending order. Packs met on the way to
+// one part are kept as bounds for the next ones.
+class GPartSearch {
+public:
+    // `last` is the last pack of the file.
+    GPartSearch(GScanWindow& scanWindow, const GNavigationEntry& last) : window(scanWindow)
+    {
+        ahead.push_back({last, last.position});
+    }
+
+    bool CanLook() const { return budget > 0; }
+
+    // The first pack of the part `wanted`, which lies at `low` or later. When the search has to end
+    // early, the nearest pack met of that part or a later one. `wanted` is at most the vob of the
+    // file's last pack, so that one is never dropped.
+    GNavigationEntry FirstOf(unsigned wanted, std::int64_t low)
+    {
+        // Packs of earlier parts are of no more use, but the wanted part begins behind them.
+        while (ahead.back().entry.vob < wanted) {
+            low = ahead.back().entry.position + 1;
+            ahead.pop_back();
+        }
+        // The first pack of the part lies in [low, emptyFrom), or it is the one on top.
+        while (low < ahead.back().emptyFrom && budget > 0) {
+            const std::int64_t middle = low + (ahead.back().emptyFrom - low) / 2;
+            std::int64_t from = middle;
+            GProbe probe = FindEntry(window, from, ahead.back().emptyFrom, budget);
+            if (!probe.entry && middle > low) {  // none between: look at what comes before
+                if (probe.none)
+                    ahead.back().emptyFrom = middle;
+                from = low;
+                probe = FindEntry(window, from, middle, budget);
+            }
+            if (!probe.entry)
+                break;
+            // Only packs whose vob is at least the wanted one go on top, so the top ends as the
+            // first such pack. Earlier parts move low past them.
+            if (probe.entry->vob >= wanted)
+                ahead.push_back({*probe.entry, from});
+            else
+                low = probe.entry->position + 1;
+        }
+        return ahead.back().entry;
+    }
+
+private:
+    struct GSighting {
+        GNavigationEntry entry;
+        std::int64_t emptyFrom = 0;  // no pack starts between here and the entry
+    };
+
+    GScanWindow& window;
+    std::int64_t budget = kMostLooked;
+    std::vector<GSighting> ahead;  // by falling position: the nearest one is on top
+};
 
 }  // namespace
 
@@ -103,31 +167,15 @@
 {
     // Without a first entry there is nothing to extend from, so the file's end is not read at all.
     const auto last = entries.empty() ? std::nullopt : FindLastEntry(window, fileSize);
-    std::int64_t budget = kMostLooked;
-    // Each outer pass looks for the part after the last one kept. It stops at the last pack's vob,
-    // when the budget is spent, or when Append refuses.
-    while (last && budget > 0 && entries.back().vob < last->vob) {
-        const unsigned wanted = entries.back().vob + 1u;
-        std::int64_t low = entries.back().position + 1;
-        GNavigationEntry high = *last;
-        // The first pack of the part lies in [low, high.position].
-        while (low < high.position && budget > 0) {
-            const std::int64_t middle = low + (high.position - low) / 2;
-            auto entry = FindEntry(window, middle, high.position, budget);
-            if (!entry && middle > low)  // none between: look at what comes before
-                entry = FindEntry(window, low, middle, budget);
-            if (!entry)
-                break;
-            // High only ever holds a pack whose vob is at least the wanted one, so it ends at the
-            // first such pack found. Earlier parts move low past them.
-            if (entry->vob >= wanted)
-                high = *entry;
-            else
-                low = entry->position + 1;
-        }
-        // When the search breaks early, high may belong to a later part than the wanted one.
+    if (!last)
+        return;
+    GPartSearch search(window, *last);
+    // Each pass looks for the part after the last one kept. It stops at the last pack's vob, when
+    // the budget is spent, or when Append refuses.
+    while (search.CanLook() && entries.back().vob < last->vob) {
+        // When the search ends early, its pack may belong to a later part than the wanted one.
         // Append then refuses it and Extend stops.
-        if (!Append(high))
+        if (!Append(search.FirstOf(entries.back().vob + 1u, entries.back().position + 1)))
             return;
     }
 }
